The X11 compositor test checks two states of the display: nobody owns the compositor selection, and someone owns `_NET_WM_CM_S0`. A check that merely noticed that the selection's name exists on the server, or that accepted another screen's compositor, would pass as well. The test should also pin down that a compositor for another screen does not count, and that the answer goes back to "none" once the compositor has gone. It should confirm with the X server that ownership is as intended in these steps, because a wrong answer leaves a black box around the ring.

The test starts a bare Xvfb, runs a child process that must answer "no compositor", takes `_NET_WM_CM_S0` for a small input-only window, and runs a second child that must answer "compositor". After that it disconnects and terminates the server. So the only transition covered is from nobody to an owner of the right selection. A compositor that quits and a compositor that serves a different screen are both ordinary situations on X11, and neither has a step here.

The gap matters because of what `x11CompositorRunning` promises: it reports whether someone owns `_NET_WM_CM_S<screen>`. That promise has two parts, an owner and a particular screen, and the present steps separate neither from weaker conditions. The answer is meant to be passed to `makeOverlayWindow`, so a false "yes" asks for translucency on a desktop that cannot provide it, and the ring gets the black box that the window mask exists to avoid.

One weaker condition is easy to overlook. The test itself first interns the atom `_NET_WM_CM_S0` after the first child has already run. An implementation that only asked whether the atom exists on the server would probably find nothing in the first child and something in the second, so both expectations would hold although it never looked at an owner. To rule that out, I need a "no" step in which the atom already exists but nobody owns it.

The other-screen step provides exactly this. I intern both `_NET_WM_CM_S1` and `_NET_WM_CM_S0` before it, then let the window own only the selection of screen 1. Under the present lines this state never occurs. Under the new ones the child runs with the atom for screen 0 present, its owner `XCB_NONE`, and `_NET_WM_CM_S1` owned, and it must answer false. An implementation that only tests for the atom's existence fails here, and so does one that accepts any selection with that prefix.

The server does not need a second screen for this. A selection is just an atom with an owner, and any client may own `_NET_WM_CM_S1` on a server that has only screen 0. I prefer that to giving Xvfb a second screen and running a child there, because the question is what a window on screen 0 sees. I do not claim that the test covers a program running on screen 1; that would be a separate case with its own server configuration.

For the compositor that quits, I destroy the owner window. The X server drops a selection whose owner window is destroyed, which is also what happens to the windows of a compositor that exits. Setting the owner back to `XCB_NONE` would be shorter, but it only models a polite release. Closing the connection would be closer still to a crash, yet this connection keeps the Xvfb session alive between children: by default an X server resets when its last client leaves, and a fresh server would make the answer trivially "no". With `xcb_destroy_window` the connection stays open, so the final child sees the same server with the owner gone, and it must answer false where the child before it answered true.

Each step should also prove its own setup. Today the code sends `xcb_set_selection_owner`, flushes, and assumes that it worked, so a rejected request would show up as a wrong answer from the child and point at the wrong code. Reading the owner back with `xcb_get_selection_owner` fixes that. It also guarantees ordering, since the reply arrives only after the server has processed the earlier requests on the same connection, and waiting for a reply flushes the output buffer. The separate `xcb_flush` is therefore no longer needed.

The read-back has a trap of its own. If a missing reply were turned into `XCB_NONE`, a broken connection would look exactly like "nobody owns it", and the two steps that expect no owner would confirm something they had not seen. So `selectionOwner` returns a `std::optional<xcb_window_t>`: an empty value means that the server did not answer, and a contained `XCB_NONE` means that there is no owner. For the atoms no such distinction is needed, because `XCB_NONE` is never a usable atom. `compositorSelection` returns it for a missing reply, and an assertion stops the test, which keeps the existing guard on the intern reply and extends it to the second selection.

I keep all the states in one test and on one Xvfb. The states follow one another naturally, as a compositor's life does, and starting a server for each would repeat the polling for a connection. The usual objection to such a sequence is that one step might influence the next through remembered state. Here `childSeesCompositor` starts a new process on every call, so a value remembered inside the program cannot carry over. I say so in its comment, because the sequence now relies on it. It also means that the test says nothing about one running process noticing a change.

The sequence of expected answers thus becomes false, false, true, false instead of false, true. The three later child checks carry a message naming the state, because an exit code of 1 against 0 says little about which situation went wrong. The file's opening comment describes only the arrival of a compositor, so it has to mention the departure and the other screen too.

@@ -1,5 +1,6 @@
 // The compositor check against a real X server: a bare Xvfb has no compositing manager until some
-// client takes the _NET_WM_CM_S0 selection, as a compositor does when it starts.
+// client takes the _NET_WM_CM_S0 selection, as a compositor does when it starts, and has none again
+// once the window that owns it is gone. The selection of another screen does not count.
 #include "toolkit/render/OverlayWindow.h"
 #include "EndToEndRequirement.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace vorn;
@@ -21,7 +24,8 @@
 namespace {
 
 // Runs this test program again on `display` with the xcb platform, asking the child case below
-// whether it sees a compositor.
+// whether it sees a compositor. Each call starts a new process, so no answer carries over from an
+// earlier state of the display.
 int childSeesCompositor(const QString& display, bool expected)
 {
     QProcess child;
@@ -34,6 +38,31 @@
     if (!child.waitForFinished(30000))
         return -1;
     return child.exitCode();
+}
+
+// The selection that a compositing manager of screen number `screen` owns; XCB_NONE on failure.
+xcb_atom_t compositorSelection(xcb_connection_t* connection, int screen)
+{
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    const auto length = static_cast<std::uint16_t>(name.size());
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name.c_str()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_NONE};
+    std::free(reply);
+    return atom;
+}
+
+// The window that owns `selection`, XCB_NONE for nobody; no value when the server does not answer.
+// The round trip also makes sure that the server has handled the requests sent before it.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
 }
 
 } // namespace
@@ -72,20 +101,31 @@
 
     EXPECT_EQ(childSeesCompositor(display, false), 0);
 
-    // Take the selection the way a compositing manager does.
+    // The window of a compositing manager that comes and goes in the steps below.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t owner = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char name[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    ASSERT_NE(atom, nullptr);
-    xcb_set_selection_owner(connection, owner, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
-    xcb_flush(connection);
+    const xcb_atom_t otherScreen = compositorSelection(connection, 1);
+    const xcb_atom_t thisScreen = compositorSelection(connection, 0);
+    ASSERT_NE(otherScreen, xcb_atom_t{XCB_NONE});
+    ASSERT_NE(thisScreen, xcb_atom_t{XCB_NONE});
 
-    EXPECT_EQ(childSeesCompositor(display, true), 0);
+    // Only another screen has a compositor; the atom for this one exists, but nobody owns it.
+    xcb_set_selection_owner(connection, owner, otherScreen, XCB_CURRENT_TIME);
+    EXPECT_EQ(selectionOwner(connection, otherScreen), owner);
+    EXPECT_EQ(selectionOwner(connection, thisScreen), xcb_window_t{XCB_NONE});
+    EXPECT_EQ(childSeesCompositor(display, false), 0) << "with a compositor on another screen only";
+
+    // Take the selection the way a compositing manager does when it starts.
+    xcb_set_selection_owner(connection, owner, thisScreen, XCB_CURRENT_TIME);
+    EXPECT_EQ(selectionOwner(connection, thisScreen), owner);
+    EXPECT_EQ(childSeesCompositor(display, true), 0) << "with a compositor on this screen";
+
+    // It quits: the server drops the selection along with the window that owned it.
+    xcb_destroy_window(connection, owner);
+    EXPECT_EQ(selectionOwner(connection, thisScreen), xcb_window_t{XCB_NONE});
+    EXPECT_EQ(childSeesCompositor(display, false), 0) << "after the compositor has quit";
 
     xcb_disconnect(connection);
     server.terminate();
